The trail tests miss a trail that misbehaves between frames. The count of active frames stops at the first hidden one, so a trail that shows again after hiding passes. The cases for a late verdict, a verdict during drawing and a repeated verdict look at the trail only after several frames have run, and the late case never checks that the trail is still hidden and tries only a right verdict. These tests should hold the trail to its expected visibility on each recorded frame, check the colour of an unaffected trail throughout, and cover late verdicts of both kinds.

ActiveFrames walks the samples from the front and stops at the first one whose active flag is false. The number it returns is the length of the leading active run, and nothing after that run is examined. A test comparing this number with an expected count therefore proves when the trail first hides, but not that it stays hidden. For a trail that is meant to disappear for good, that is half of the claim.

Take eight samples whose active flags are true four times, then false twice, then true twice. Today ActiveFrames returns 4, and a check expecting 4 passes although the trail is back on screen at samples 6 and 7. With the remaining samples inspected, the function still returns 4, but it also records a failure for sample 6 and another for sample 7, each naming its index. For flags true four times and then false to the end, it returns 4 and records nothing, so a correct trail passes as before.

I considered counting every active sample instead of the leading run. That would turn the first example into 6 and catch it, but a trail that is active for three frames, hides for one and returns for one would also count as 4, which looks like a correct result. Keeping the leading count and separately requiring the rest to be hidden has no such blind spot. It also leaves the name, the parameter and the returned value of ActiveFrames as they are, so the existing comparisons gain the stricter check without being rewritten.

The cases where a verdict should have no effect have a related fault. They call Record and throw away the samples, then read the trail once when the frames are over. In the late-verdict case that single reading covers only the colour. Its comment says the hidden trail stays as it was, yet a verdict that switched the object back on while leaving it white would pass. Keeping the samples and expecting zero active frames closes that hole. The verdict there is always true, so I also raise false, since a late answer can be of either kind and a wrong one takes a different path through the animation. A SCOPED_TRACE tells the two rounds apart when one fails.

The trail still being drawn gets the same treatment: five recorded frames, all five active and all white. If its alpha dipped to 0.5 at samples 1 and 2 and then returned to 1, today's final reading would see white and pass, while the check of each sample reports both. The last sample is taken after the same final frame as the present reading, with nothing running in between, so the old end-state checks are contained in the new ones and need not be repeated.

For the repeated verdict, the present code runs ten frames and then asks for a hidden, transparent white trail. A second verdict that merely restarted or prolonged the fade would end in that same state. If the trail hid only at sample 5, both final checks would still hold. I therefore pin the timing of a single wrong verdict: alpha 0.4375 at the first recorded sample, which is InQuad at three quarters, and exactly one active frame. The final colour check stays, because it is what rejects a trail that has turned green.

These numbers rest on the frame that delivers the verdict having already advanced the animation by one step, so the first recorded sample is at 0.2 s and the next at 0.3 s. The trail animates on real time, and the time scale should not matter to it.

The colour comparison is exact on purpose. A trail that ignores a verdict should never have its colour written, so no rounding can enter, and a tolerance would only hide a small tint. Only the alpha in the middle of the fade needs EXPECT_NEAR, because it is computed from accumulated frame times. Both helpers use non-fatal checks, so one run reports every offending sample and not just the first.

@@ -67,10 +67,20 @@
     }
     return samples;
   }
+  // How many frames the trail stays active before it hides; showing again later is a failure.
   static int ActiveFrames(const std::vector<Sample>& samples) {
     int n = 0;
     while (n < static_cast<int>(samples.size()) && samples[static_cast<size_t>(n)].active) ++n;
+    for (size_t i = static_cast<size_t>(n); i < samples.size(); ++i) {
+      EXPECT_FALSE(samples[i].active) << "shown again at sample " << i;
+    }
     return n;
+  }
+  // The trail has exactly this colour in every sample, not only in the last one.
+  static void ExpectColour(const std::vector<Sample>& samples, const Color& colour) {
+    for (size_t i = 0; i < samples.size(); ++i) {
+      EXPECT_EQ(samples[i].color, colour) << "at sample " << i;
+    }
   }
 
   Engine::Subscription m_Second;
@@ -112,10 +122,14 @@
   EXPECT_TRUE(trail->gameObject().activeSelf());
   Frame();
   EXPECT_FALSE(trail->gameObject().activeSelf());
-  // A late verdict finds nobody listening; the hidden trail stays as it was.
-  GestureVerdict::Listeners.Raise(true);
-  Record(*trail, 5);
-  EXPECT_EQ(trail->LineRenderer()->color(), Color::white());
+  // A late verdict, right or wrong, finds nobody listening; the hidden trail stays as it was.
+  for (const bool isCorrect : {true, false}) {
+    SCOPED_TRACE(isCorrect ? "late right verdict" : "late wrong verdict");
+    GestureVerdict::Listeners.Raise(isCorrect);
+    const std::vector<Sample> samples = Record(*trail, 5);
+    EXPECT_EQ(ActiveFrames(samples), 0);
+    ExpectColour(samples, Color::white());
+  }
   EXPECT_EQ(Trails().size(), 1u);
 }
 
@@ -124,9 +138,9 @@
   Press(CaptureTest::Bar());
   GestureRendererController* drawing = capture->CurrentTrail();
   GestureVerdict::Listeners.Raise(false);
-  Record(*drawing, 5);
-  EXPECT_TRUE(drawing->gameObject().activeSelf());
-  EXPECT_EQ(drawing->LineRenderer()->color(), Color::white());
+  const std::vector<Sample> held = Record(*drawing, 5);
+  EXPECT_EQ(ActiveFrames(held), 5);
+  ExpectColour(held, Color::white());
 
   // The first verdict on a judged stroke counts; a second one is ignored.
   m_Second = ButtonGestureInput::GestureListeners.Subscribe([](eType) {
@@ -136,8 +150,10 @@
   Release();
   ASSERT_TRUE(WaitForVerdicts(1));
   ASSERT_EQ(capture->CurrentTrail(), drawing);
-  Record(*drawing, 10);
-  EXPECT_FALSE(drawing->gameObject().activeSelf());
+  // The timing of a single wrong verdict: the second one neither restarts nor prolongs the fade.
+  const std::vector<Sample> judged = Record(*drawing, 10);
+  EXPECT_NEAR(judged[0].color.a, 1.0f - 0.5625f, 1e-4f);  // 0.2 s: InQuad at three quarters
+  EXPECT_EQ(ActiveFrames(judged), 1);                     // hidden at 0.3 s
   EXPECT_EQ(drawing->LineRenderer()->color(), Color::white().WithAlpha(0.0f));
 }
 
